The largest-files, start-folder and many-duplicates tests ignore whether SearchFiles reports success, and they never stop a search. Make an unexpected stop fail where it happens, and check that a stopped search is reported as stopped in both modes, since callers rely on that result.

SearchFiles returns false when its walk is stopped, and that return value is the only thing that separates a partial result from a complete one. The three calls here discard it. They pass `{}` as the control, whose `scanning` pointer is null, so the walk can never be stopped and the call must return true. If it wrongly returned false after filling its lists, the comparisons that follow would still pass. If it returned false with a partial list, the failure would show up as a row mismatch or a count other than 20000, which points at sorting or grouping and not at the walk.

Wrapping each call in QVERIFY puts the failure on the search itself. For the start folder "\My Documents", a false return goes unnoticed today as long as the one expected row is present; with the check, the test fails on that call. The row and count comparisons stay as they are, because they test something different.

The opposite result needs its own case. I set `scanning` to false before the search starts, because stopping a walk part way would need a second thread or a hook and would make the test depend on timing. With `scanning` false, SearchFiles must return false for `largest` true and for `largest` false. Setting the flag to true and searching the same device again must return true and give two rows in both modes: the device holds two files, and both are named `same`, so duplicate mode keeps both. That second half shows that the flag caused the failure, not the device or the mere presence of a control.

I make no check on the rows of a stopped search, since the contract only promises the false return. Each pass of the loop uses fresh FileSearch objects, so the test does not depend on reusing one after a stop. Because both modes share the same checks, QVERIFY2 carries a message that names the mode and the outcome; a bare line number would not tell which mode failed.

@@ -50,7 +50,7 @@
             .addFile(u"\\d\\c", 5)
             .addFile(u"\\huge", 5ull << 32);
         FileSearch s;
-        s.SearchFiles(dev, "", true, {});
+        QVERIFY(s.SearchFiles(dev, "", true, {}));
         // An empty start walks the whole device. The two 5-byte files keep their met order, so \a
         // comes before \d\c.
         QCOMPARE(Rows(s), QStringList({"\\huge", "\\d\\b", "\\a", "\\d\\c"}));
@@ -63,7 +63,7 @@
         TestDevice dev;
         dev.addFile(u"\\My Documents\\Work\\f", 1).addFile(u"\\g", 1);
         FileSearch s;
-        s.SearchFiles(dev, "\\My Documents", true, {});
+        QVERIFY(s.SearchFiles(dev, "\\My Documents", true, {}));
         QCOMPARE(Rows(s), QStringList({"\\My Documents\\Work\\f"}));
         QCOMPARE(FileSearch::HeaderText("\\My Documents\\Work"),
                  QStringLiteral(" \\My Documents \\Work"));
@@ -81,8 +81,28 @@
         for (int i = 0; i < 20000; ++i)
             dev.addFile(QStringLiteral("\\d%1\\same").arg(i % 7), 1);
         FileSearch s;
-        s.SearchFiles(dev, "", false, {});
+        QVERIFY(s.SearchFiles(dev, "", false, {}));
         QCOMPARE(s.results().size(), size_t{20000});
+    }
+
+    // A stopped search says so in both modes; with the same control running it succeeds.
+    void stoppedSearchFails() {
+        TestDevice dev;
+        dev.addFile(u"\\a\\same", 1).addFile(u"\\b\\same", 1);
+        std::atomic<bool> scanning{false};
+        WalkControl control;
+        control.scanning = &scanning;
+        for (const bool largest : {true, false}) {
+            scanning = false;
+            FileSearch stopped;
+            QVERIFY2(!stopped.SearchFiles(dev, "", largest, control),
+                     largest ? "largest: stop not reported" : "duplicates: stop not reported");
+            scanning = true;
+            FileSearch s;
+            QVERIFY2(s.SearchFiles(dev, "", largest, control),
+                     largest ? "largest: search failed" : "duplicates: search failed");
+            QCOMPARE(s.results().size(), size_t{2});
+        }
     }
 };
 
